The excerpts printed below messages mislead at the edges of the marked range. When a range goes on past the point where a long line is shortened, the carets stop there as if the range ended. "..." can also follow a line that is shown to its end. A range that starts or ends inside a multi-byte character is marked from a broken piece of it, and one that begins on the \n of a \r\n shows a stray question mark. The carets and the "..." should tell readers truthfully what is affected. Excerpts of ordinary short ranges should stay as they are.

lineExcerpt cuts the line into lead, marked and rest, joins them and passes the code-unit range of marked to sourceExcerpt. The "..." for text dropped at the right is always appended to rest, so it never gets carets. Take a line of 200 letters a with the range {0, 150}. The present lines set end to 100, so marked holds 100 characters, rest is just "..." and the code-unit range is {0, 100}. That is the same output as for the range {0, 100}, so a reader cannot tell that 50 more bytes are affected.

The remedy is to let the "..." belong to marked when range.end lies behind the cut, and to rest otherwise. For the same input the code-unit range becomes {0, 103}, and the carets run on under the three full stops. The printed line of text does not change; only the row of carets grows. I prefer this to raising kBehind, because that only moves the cut, and to adding words such as "continues", because the excerpt is a line and its carets and callers append it as such. A range that ends exactly at the cut keeps its "..." unmarked, since nothing of it is hidden.

The same "..." has a second fault. cutBehind is computed before end is moved forward to a character boundary. With 99 letters a followed by é, the line has 101 bytes. For the range {0, 1}, cutBehind is true and end starts at 100, which is the second byte of é, so the loop moves it to 101. The whole line is then printed, and "..." still follows. Deciding cutBehind from the final end, by comparing it with line.size(), removes that claim. The left side needs no such care: its cut always drops at least one byte behind the leading blanks, and rounding forward only drops more.

The ends of the range itself are never rounded. If a caller marks one byte at the start of "é=1" with {0, 1}, marked holds only the first byte of é and rest begins with the second. lengthInCodeUnits promises a result for well-formed text only, so the caret positions rest on nothing. I move range.begin back to the start of its character and range.end forward to the end of its character. The range then becomes {0, 2} and the code-unit range {0, 1}, which marks é as a whole. Rounding outwards is right here, because rounding inwards could make a range vanish. An empty range on a boundary stays empty, while one inside a character marks that character.

The last case is in FileLines::excerpt. Its loop strips the line end only while end is greater than range.begin. For "ab\r\ncd" and a range beginning at byte 3, the \n, the loop stops at once after one step, and the \r stays in the line. withoutControls turns it into a question mark, so the excerpt reads "ab?" although the file has no such character. Stripping down to begin instead gives "ab". This cannot eat into the text, because a line holds at most one line end, be it \n, \r\n or a lone \r.

After that change range.begin can lie behind the stripped line, so lineExcerpt has to limit it to line.size() before it clamps range.end. Otherwise std::clamp would get a lower bound above its upper bound, which it does not allow. I put the limit in lineExcerpt and not in excerpt, since lineExcerpt is also called for lines that stand alone. As a consequence, a range that begins behind the text gets one caret after the last line's text.

The two directions of rounding are small helpers beside continuesCharacter, and the cuts use the forward one too, so the hand-written loops go away. For well-formed text and a range that begins on a character boundary not behind the stripped line, the cuts fall where they fall today. Both helpers stop at the ends of the text, so a position equal to line.size() is safe.

Tests should pin down the 103 carets, the line of 101 bytes without "...", a one-byte range on é, and the \n of a \r\n. An existing test expects a range reaching 100 bytes on from its start in the short line "a bad? word" to be marked just to the line's end. That holds, because such a line is not cut. Whether another test expects the shorter row of carets under a very long range still has to be checked.

@@ -3,8 +3,9 @@
  * range. The constructor records where each line begins, counting \n, \r\n and a lone \r as line
  * ends; lineOf then does a binary search. placeOf counts characters on from the place asked last
  * while on the same line, so asking in order costs one pass. The excerpt functions trim and
- * shorten the line around the range, keep cuts on character boundaries and drop controls before
- * calling sourceExcerpt.
+ * shorten the line around the range, keep cuts and both ends of the range on character boundaries
+ * and drop controls before calling sourceExcerpt. Where a cut hides the rest of the range, the
+ * carets go on under the "..." that stands for it.
  */
 #include "check/FileLines.h"
 
@@ -22,6 +23,18 @@
 constexpr bool continuesCharacter(char c) noexcept {
   // A UTF-8 continuation byte has the form 10xxxxxx.
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Where the character that the byte belongs to begins; the byte itself when it begins one.
+constexpr std::size_t beginOfCharacter(std::string_view text, std::size_t byte) noexcept {
+  while (byte > 0 && byte < text.size() && continuesCharacter(text[byte])) --byte;
+  return byte;
+}
+
+/// The first character boundary at the byte or behind it.
+constexpr std::size_t endOfCharacter(std::string_view text, std::size_t byte) noexcept {
+  while (byte < text.size() && continuesCharacter(text[byte])) ++byte;
+  return byte;
 }
 
 }  // namespace
@@ -56,7 +69,9 @@
   const std::size_t place = lineOf(range.begin);
   const std::size_t begin = begins_[place];
   std::size_t end = place + 1 < begins_.size() ? begins_[place + 1] : text_.size();
-  while (end > range.begin && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
+  // The line end is not shown, even when the range begins on it: for "ab\r\n" and a range from
+  // byte 3 the line is "ab", and lineExcerpt puts the caret behind it.
+  while (end > begin && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
   const std::string_view line = text_.substr(begin, end - begin);
   return lineExcerpt(line, {range.begin - begin, range.end - begin}, indent);
 }
@@ -65,25 +80,31 @@
   constexpr std::size_t kBefore = 60;
   constexpr std::size_t kBehind = 100;
   constexpr std::string_view kLeftOut = "...";
-  // A range that runs past the line is marked up to the line's end.
-  range.end = std::clamp(range.end, range.begin, line.size());
+  // A range that runs past the line is marked up to the line's end, and a character that the range
+  // holds only in part is marked as a whole.
+  range.begin = beginOfCharacter(line, std::min(range.begin, line.size()));
+  range.end = endOfCharacter(line, std::clamp(range.end, range.begin, line.size()));
   // For a line of blanks alone, find_first_not_of gives npos, and the minimum picks range.begin.
   std::size_t begin = std::min(line.find_first_not_of(" \t"), range.begin);
-  std::size_t end = line.size();
-  // At most 60 bytes stay before the range and 100 from its start. For example, with range.begin
-  // 150 on a line with no leading blanks, begin becomes 90.
+  // At most 60 bytes stay before the range and 100 from its start, but for the rest of a character
+  // at the cut. For example, with range.begin 150 on a line with no leading blanks, begin becomes
+  // 90.
   const bool cutBefore = range.begin - begin > kBefore;
-  const bool cutBehind = end - range.begin > kBehind;
-  if (cutBefore) begin = range.begin - kBefore;
-  if (cutBehind) end = range.begin + kBehind;
-  while (begin < range.begin && continuesCharacter(line[begin])) ++begin;
-  while (end < line.size() && continuesCharacter(line[end])) ++end;
+  if (cutBefore) begin = endOfCharacter(line, range.begin - kBefore);
+  const std::size_t end = line.size() - range.begin > kBehind
+                              ? endOfCharacter(line, range.begin + kBehind)
+                              : line.size();
+  // The last character can reach to the line's end, and then nothing is left out.
+  const bool cutBehind = end < line.size();
+  // The "..." is marked too when it stands for a part of the range.
+  const bool cutInRange = range.end > end;
   const std::string lead = (cutBefore ? std::string(kLeftOut) : std::string()) +
                            withoutControls(line.substr(begin, range.begin - begin));
   const std::size_t markedEnd = std::min(range.end, end);
-  const std::string marked = withoutControls(line.substr(range.begin, markedEnd - range.begin));
+  const std::string marked = withoutControls(line.substr(range.begin, markedEnd - range.begin)) +
+                             (cutInRange ? std::string(kLeftOut) : std::string());
   const std::string rest = withoutControls(line.substr(markedEnd, end - markedEnd)) +
-                           (cutBehind ? std::string(kLeftOut) : std::string());
+                           (cutBehind && !cutInRange ? std::string(kLeftOut) : std::string());
   // The carets are placed in code units of the text that is printed, after controls are dropped
   // and "..." is added.
   const std::size_t units = lengthInCodeUnits(lead);
